Cancelling a transfer promises to remove its temporary files, but leftovers remain.

- A cancelled file download keeps its ".part", including one resumed from an earlier run.
- Cancelling while the host makes a temporary folder or packs one leaves that folder there. It also stays when a folder download cannot make its local temporary folder.
- Cancelling during the tail comparison leaves the remote file open.
- On servers without an atomic rename, a cancel mid-replacement can leave the user's old file under its side name.

Please clean these up, and put the old file back. A ".part" the task failed to create must not be deleted; a retry should choose its name afresh.

The public contract of `cancel` is that it stops the task for good and removes its temporary files, here and on the host. The present code covers part of that. It empties `m_remoteTemp` and `m_remoteWorkDir` into local copies and removes both through the `removeRemote` lambda, either at once or when the running transfer has finished. Whatever is not recorded in those two members at the moment of the cancel is missed, and so is the local ".part" file.

The ".part" file is the plainest gap. `m_part` is not mentioned anywhere in the lines where `cancel` gathers what to remove. `removeLocalTemporaries` is called at the end, but it probably deals just with the private work folder, so the part of a single-file download lies in the user's own folder and survives. I take `m_part` out with `std::exchange`, as is done for the two remote names, and remove the file in the same lambda.

The moment of that removal matters. If I deleted the part immediately while a transfer is still running, the transfer might not have opened its file yet and could create it again. Deleting it twice, now and at the end, is worse: once the name is free, another download may take it, and the second removal would hit that download's file. So the part goes exactly once, after the transfer's `finished` signal, or at once when no transfer is running. Since the lambda now clears both sides, I call it `clearAway`.

Removing `m_part` on cancel makes it important that the name really belongs to the task. When the `NewOnly` open fails, the present code reports "Cannot write" and leaves `m_part` set, although the file under that name may be someone else's. Today that does no harm on cancel, but with the new removal it would delete a file the task never made. I therefore empty `m_part` on that failure and use the saved name for the message, whose text stays the same. A later `start` then settles the part's name again instead of trusting the refused one.

A resumable download needs a decision as well, because its part may come from an earlier run. I do not treat it differently: `cancel` is documented as stopping for good, and the upload side already removes its temporary file on the host without asking about `m_resumable`. Whoever wants to keep the bytes has `pause`.

The folders on the host are lost for another reason. `exec` compares the run number and returns when it has changed, which is right for the state machine. But in the stages `RemoteTemp` and `RemotePack` the answer is the only place where the new folder's path appears. Suppose the command is sent in run 1, the user cancels so that `m_run` becomes 2, and the host then answers "/tmp/orvane.1a2b3c4d" with status 0. Under the present lines the answer is dropped and the folder, with a whole archive in it after packing, stays in /tmp. Under the new lines the same answer leads to `rm -rf` on that quoted path.

`exec` can tell these stages apart by looking at `m_stage` when the command is sent, so its signature and its callers stay as they are. I considered handing a cleanup callback to each call, but that would need a change to the declaration for the sake of two stages. The command is also no longer bound to the task as its context, because `SshClient::exec` does not call back once a given context is destroyed, and a cancelled task may well be deleted before the host is done. A `QPointer` to the task takes over that check, and `done` still runs only for a living task of the same run.

Three places now need the rule for which output counts as a folder, so I move it into `madeDir`: the request succeeded, the exit status is 0 and the trimmed output starts with "/". An answer such as an empty output with status 1 gives an empty path, and `removeRemoteDir` does nothing with an empty path. The two stages fail in the same cases and with the same messages as before.

The `RemotePack` callback has one more leak, which needs no cancel at all. If `makePrivateDir` fails on this computer, the callback fails the task before it stores `dir` in `m_remoteWorkDir`. A later cancel then knows nothing of that folder, and a new start packs into another one. Storing the path earlier would not be enough, since the next attempt would overwrite it. Removing the folder right there is simple and correct, because nothing will use that archive.

During the comparison of the tail, a stale answer returns in two places. If the answer to `open` is stale, the handle it carries is never closed. If the answer to `read` is stale, the handle stays open and `readNext` is not reset, so the function keeps owning itself. I let a stale `read` answer go through the same ending as a finished one: it requests nothing more, resets `readNext`, closes the handle and only then returns without calling `done`. A late handle from `open` is closed immediately. These answers stay bound to the task, so this covers a task that still exists when they arrive.

The most serious case is the fallback for servers without the atomic rename, because it touches the user's own file. It first renames the target to the side name, and the callback returns if the run has changed. Take a target "/srv/app.conf" and a cancel between sending that rename and receiving its answer. Today the old file ends up under the ".orvane-old-" name, the new one is never moved in, and `cancel` removes the temporary file, so nothing is left at "/srv/app.conf". With the new lines the callback sees that the replacement is no longer wanted and renames the old file back to "/srv/app.conf".

I put these steps into a free function, `replaceInSteps`, whose calls have no context object, so they also continue when the task has been destroyed. It asks a `wanted` function once, after the old file has moved aside. If the second rename is already under way when the cancel comes, I let it end normally: on success the side copy is removed, and on failure it goes back. Undoing a replacement that has already succeeded would add more steps that can fail. Since `placed` can now be called after the task is gone, it checks a `QPointer` before it touches `m_run`.

There are limits I accept. All remote cleanup needs a working connection, and the answers of these removals are ignored, as they already are in `cancel`. The status still becomes `Cancelled` immediately, so the cleanup may follow a moment later; a caller that looks for the ".part" should wait for its removal instead of checking directly after `cancel` returns.

Tests should pin down a download cancelled while running and one cancelled while paused, each ending without its ".part". They should also cancel a folder download during `RemotePack` and delete the task, then expect the printed folder to be gone from the host. A server that answers `posixRename` with `OpUnsupported` allows the replacement case: cancel before the first rename is answered and expect the old content under the target name. Finally, a part that cannot be created because its name is taken must still be there after the failed task is cancelled.

@@ -3,8 +3,9 @@
  * resume. start enters runStage, which acts on the current stage; asynchronous answers set the
  * next stage and enter it again. A folder is packed, moved as one archive, unpacked and followed
  * by a cleanup on the host, while a single file is just sent or received. m_run goes up at each
- * start, connection loss and cancel, and answers that carry an older number are dropped. A pause
- * or failure keeps the stage, so start continues from there.
+ * start, connection loss and cancel, and answers that carry an older number do not move the task
+ * on; they are only used to clear away what their request left on the host. A pause or failure
+ * keeps the stage, so start continues from there.
  */
 #include "core/session/sftp/transfer_task.h"
 
@@ -78,6 +79,52 @@
 
 // The remote command that makes a private temporary folder and prints it.
 const QByteArray kRemoteMkTemp = QByteArrayLiteral("mktemp -d \"${TMPDIR:-/tmp}/orvane.XXXXXXXX\"");
+
+// The folder that a command made and printed, or nothing when the command failed. The path is later
+// handed to rm -rf, so only output that starts with "/" after trimming is taken as the folder.
+QByteArray madeDir(const SshExecResult& r)
+{
+    const QByteArray dir = r.output.trimmed();
+    return r.ok() && r.exitStatus == 0 && dir.startsWith('/') ? dir : QByteArray();
+}
+
+// Removes a temporary folder on the host. Nobody waits for the answer, so it needs no task.
+void removeRemoteDir(platform::SshClient* ssh, const QByteArray& dir)
+{
+    if (ssh && !dir.isEmpty())
+        ssh->exec("rm -rf -- " + ShellQuote::quote(dir), nullptr, [](const SshExecResult&) {});
+}
+
+// Puts temp in the place of target on a server without an atomic rename: the old file goes aside,
+// the new one takes its name, then the old one goes (or comes back). The steps are bound to no
+// object, so the old file gets its name back even if the task is cancelled or destroyed meanwhile.
+// done is not called when wanted says no.
+void replaceInSteps(const QPointer<SftpClient>& client, const QByteArray& temp, const QByteArray& target,
+                    const QByteArray& aside, std::function<bool()> wanted, SftpClient::Done done)
+{
+    client->rename(target, aside, nullptr, [client, temp, target, aside, wanted, done](const SftpError& moved) {
+        if (!client)
+            return;
+        // A first rename that fails is treated as if there were no old file, and the new one is
+        // moved in anyway. hadOld then keeps the later steps from touching a name that was not
+        // made here.
+        const bool hadOld = moved.ok();
+        if (!wanted()) {
+            if (hadOld)
+                client->rename(aside, target, nullptr, [](const SftpError&) {});
+            return;
+        }
+        client->rename(temp, target, nullptr, [client, target, aside, hadOld, done](const SftpError& in) {
+            if (client && hadOld) {
+                if (in.ok())
+                    client->remove(aside, nullptr, [](const SftpError&) {});
+                else
+                    client->rename(aside, target, nullptr, [](const SftpError&) {});
+            }
+            done(in);
+        });
+    });
+}
 
 // A request that failed as a whole is described by its own error text; otherwise the exit status
 // is named, so a tar that ends with 2 gives "the command ended with status 2" after the given
@@ -245,10 +292,8 @@
     case Stage::RemoteTemp:
         status.set(TransferStatus::Packing);
         exec(kRemoteMkTemp, [this, run](const SshExecResult& r) {
-            // The printed path is later handed to rm -rf, so only output that starts with "/"
-            // after trimming is taken as the folder.
-            const QByteArray dir = r.output.trimmed();
-            if (!r.ok() || r.exitStatus != 0 || !dir.startsWith('/')) {
+            const QByteArray dir = madeDir(r);
+            if (dir.isEmpty()) {
                 fail(commandFailure(r, QStringLiteral("Cannot make a temporary folder on the host")));
                 return;
             }
@@ -291,13 +336,15 @@
             + ShellQuote::quote("./" + RemotePath::lastSegment(m_remotePath))
             + "; rc=$?; if [ $rc -ne 0 ]; then rm -rf -- \"$t\"; exit $rc; fi; printf '%s' \"$t\"";
         exec(command, [this](const SshExecResult& r) {
-            const QByteArray dir = r.output.trimmed();
-            if (!r.ok() || r.exitStatus != 0 || !dir.startsWith('/')) {
+            const QByteArray dir = madeDir(r);
+            if (dir.isEmpty()) {
                 fail(commandFailure(r, QStringLiteral("Packing the folder on the host failed")));
                 return;
             }
             m_localWorkDir = makePrivateDir(m_tag);
             if (m_localWorkDir.isEmpty()) {
+                // The next start packs into a new folder, so this one is of no use any more.
+                removeRemoteDir(m_link ? m_link->ssh() : nullptr, dir);
                 fail(QStringLiteral("Cannot make a temporary folder on this computer"));
                 return;
             }
@@ -344,9 +391,18 @@
         return;
     }
     const quint64 run = m_run;
-    client->exec(command, this, [this, run, done = std::move(done)](const SshExecResult& r) {
-        if (run != m_run)
-            return;
+    // In these two stages the answer names a folder that was just made on the host. When it comes
+    // too late, nothing else knows that folder, so it is removed here. For the same reason the
+    // command is not bound to the task: its answer has to be seen even if the task is gone.
+    const bool makesDir = m_stage == Stage::RemoteTemp || m_stage == Stage::RemotePack;
+    const QPointer<TransferTask> task(this);
+    const QPointer<platform::SshClient> ssh(client);
+    client->exec(command, nullptr, [this, task, ssh, run, makesDir, done = std::move(done)](const SshExecResult& r) {
+        if (!task || run != m_run) {
+            if (makesDir)
+                removeRemoteDir(ssh, madeDir(r));
+            return;
+        }
         if (!r.ok() && (!m_link || !m_link->ssh())) {
             interrupt(r.error);
             return;
@@ -433,18 +489,22 @@
     m_cancelWork->store(true);
     status.set(TransferStatus::Cancelled);
     error.set(QString());
-    // What the task wrote on the host goes once its writes are over.
+    // What the task wrote goes once its writes are over, on the host and here. A part removed
+    // earlier could be made again by the running transfer, and removing it twice could hit another
+    // download that has taken the free name.
     const QByteArray remoteTemp = std::exchange(m_remoteTemp, {});
     const QByteArray remoteWork = std::exchange(m_remoteWorkDir, {});
+    const QString part = std::exchange(m_part, {});
     QPointer<SftpClient> client = sftp();
     QPointer<platform::SshClient> ssh = m_link ? m_link->ssh() : nullptr;
     // Captures copies and guarded pointers but not the task, since it may run after both the task
     // and the connection are gone.
-    auto removeRemote = [client, ssh, remoteTemp, remoteWork] {
+    auto clearAway = [client, ssh, remoteTemp, remoteWork, part] {
         if (client && !remoteTemp.isEmpty())
             client->remove(remoteTemp, nullptr, [](const SftpError&) {});
-        if (ssh && !remoteWork.isEmpty())
-            ssh->exec("rm -rf -- " + ShellQuote::quote(remoteWork), nullptr, [](const SshExecResult&) {});
+        removeRemoteDir(ssh, remoteWork);
+        if (!part.isEmpty())
+            QFile::remove(part);
     };
     if (m_transfer) {
         SftpTransfer* transfer = m_transfer;
@@ -454,13 +514,13 @@
         // first. The order matters: disconnect drops the task's handlers, the new one is then
         // connected, and only after that is the transfer cancelled, in case it ends at once. With
         // the old handler gone, deleting the transfer is up to this one.
-        connect(transfer, &SftpTransfer::finished, transfer, [transfer, removeRemote] {
-            removeRemote();
+        connect(transfer, &SftpTransfer::finished, transfer, [transfer, clearAway] {
+            clearAway();
             transfer->deleteLater();
         });
         transfer->cancel();
     } else {
-        removeRemote();
+        clearAway();
     }
     removeLocalTemporaries();
 }
@@ -563,8 +623,12 @@
     client->open(remote, platform::sftp::OpenRead, this,
                  [this, run, client = QPointer<SftpClient>(client), from, length, mine, theirs,
                   done](const SftpError& e, const QByteArray& handle) {
-                     if (run != m_run)
+                     if (run != m_run) {
+                         // Nobody reads from a handle that comes too late.
+                         if (e.ok() && client)
+                             client->closeFile(handle, nullptr, [](const SftpError&) {});
                          return;
+                     }
                      if (!e.ok() || !client) {
                          isConnectionError(e) ? interrupt(e.text()) : done(false);
                          return;
@@ -580,13 +644,14 @@
                          client->read(handle, quint64(from + theirs->size()), quint32(length - theirs->size()), this,
                                       [this, run, client, handle, length, mine, theirs, done,
                                        readNext](const SftpError& r, const QByteArray& bytes) {
-                                          if (run != m_run)
-                                              return;
+                                          // An answer for an older run ends the reading as well; it
+                                          // is dropped only after the handle has been closed.
+                                          const bool stale = run != m_run;
                                           // An error or an empty answer ends the reading. The
                                           // buffer is then shorter than the local bytes, so the
                                           // result is false, unless the connection was lost, which
                                           // interrupts the task instead.
-                                          if (r.ok() && !bytes.isEmpty()) {
+                                          if (!stale && r.ok() && !bytes.isEmpty()) {
                                               theirs->append(bytes);
                                               if (theirs->size() < length) {
                                                   (*readNext)();
@@ -596,6 +661,8 @@
                                           *readNext = nullptr; // ends the cycle of owners
                                           if (client)
                                               client->closeFile(handle, nullptr, [](const SftpError&) {});
+                                          if (stale)
+                                              return;
                                           if (isConnectionError(r)) {
                                               interrupt(r.text());
                                               return;
@@ -740,8 +807,10 @@
     const QByteArray temp = m_remoteTemp;
     const QByteArray target = m_sendRemote;
     QPointer<SftpClient> guard = client;
-    const auto placed = [this, run](const SftpError& e) {
-        if (run != m_run)
+    // The fallback without an atomic rename may call this after the task is gone, so the task is
+    // checked first.
+    const auto placed = [this, task = QPointer<TransferTask>(this), run](const SftpError& e) {
+        if (!task || run != m_run)
             return;
         if (!e.ok()) {
             isConnectionError(e) ? interrupt(e.text()) : fail(QStringLiteral("Cannot put the file in place: %1").arg(e.text()));
@@ -793,26 +862,10 @@
                 placed(r);
                 return;
             }
-            // Without an atomic rename: the old file goes aside, the new one
-            // takes its name, then the old one goes (or comes back).
+            // A cancel before the new file is moved in makes the old one take its name back.
             const QByteArray aside = target + ".orvane-old-" + m_tag.toLatin1();
-            guard->rename(target, aside, this, [this, run, guard, temp, target, aside, placed](const SftpError& moved) {
-                if (run != m_run || !guard)
-                    return;
-                // A first rename that fails is treated as if there were no old file, and the new
-                // one is moved in anyway. hadOld then keeps the last step from touching a name
-                // that was not made here.
-                const bool hadOld = moved.ok();
-                guard->rename(temp, target, this, [guard, target, aside, hadOld, placed](const SftpError& in) {
-                    if (guard && hadOld) {
-                        if (in.ok())
-                            guard->remove(aside, nullptr, [](const SftpError&) {});
-                        else
-                            guard->rename(aside, target, nullptr, [](const SftpError&) {});
-                    }
-                    placed(in);
-                });
-            });
+            const auto wanted = [task = QPointer<TransferTask>(this), run] { return task && run == task->m_run; };
+            replaceInSteps(guard, temp, target, aside, wanted, placed);
         });
     });
 }
@@ -864,7 +917,10 @@
             // NewOnly makes the open fail if the file exists by now, so creating it reserves the
             // name.
             if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                fail(QStringLiteral("Cannot write %1: %2").arg(m_part, part.errorString()));
+                // A file under that name is not this task's, so the name is forgotten and cancel
+                // cannot remove it.
+                const QString refused = std::exchange(m_part, {});
+                fail(QStringLiteral("Cannot write %1: %2").arg(refused, part.errorString()));
                 return;
             }
             startOver(size, time);
